The commands of the Edit menu find the user's text field only when it is a plain QLineEdit. With the cursor in a multi-line text field, an editable combo box or a spin box, Undo, Cut, Paste and the others act on the code editor instead, so they can change a text that the user is not looking at.

These commands should go to whichever of these fields has the focus. Their enabled states should follow that field too: what it can undo, whether it has a selection or any text, and whether it is read-only. A read-only field must stay unchanged. Without such a field, the code editor is served as before.

The seven edit commands share one rule: they go to the text field that has the focus, and to the code editor otherwise. The whole decision rests on TypingField, which casts QApplication::focusWidget() to QLineEdit. Any other focused widget gives nullptr, and each handler then takes its else branch to FEditWindow->Editor().

That is too narrow for the fields this program has. The window of a designed form, for one, holds a QPlainTextEdit for the form's text. When that widget has the focus, the cast fails and EditCopy copies from the code editor. EditCut and EditPaste are worse, because they change the unit while the user's attention is elsewhere.

Editable combo boxes and spin boxes fail for a less obvious reason. Both contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. focusWidget() therefore returns the QComboBox or the QAbstractSpinBox, never the line edit inside it. The user sees a cursor in a text field, and the cast still answers nullptr.

The enabled states have a related weakness. CanUndo and CanRedo return true as soon as a QLineEdit has the focus, whether or not it has anything to undo. Cut, Copy and Paste have an empty Enabled and are therefore always on. Delete and Select all ask HasPage, which is a question about the code editor, so a filled text field cannot use them while no page is open.

Two examples show the difference. Suppose a QPlainTextEdit has the focus with "abc" selected, while "begin" is selected in the code editor. Today TypingField gives nullptr and Copy puts "begin" on the clipboard. With the new lines WithTypingField recognises the QPlainTextEdit, its state has Copy set, and "abc" is copied.

For the second, take a writable QLineEdit that was just created with the text "abc", with nothing selected and no page open. Today Undo and Cut are enabled, although neither can do anything, and Select all is disabled because HasPage presumably answers false. With the new lines Undo, Redo, Cut and Copy are disabled, while Paste, Delete and Select all are enabled. That is what the field can really do.

The three field classes have no useful common base for this: QLineEdit is a plain QWidget, while QPlainTextEdit and QTextEdit both derive from QAbstractScrollArea, which knows nothing of undo or cut. Their slots have the same names, though, so a template that passes the concrete widget to a generic lambda fits well. WithTypingField does the casts once and reports whether there was a field. Repeating three casts in each of seven handlers would be the alternative, and the next field class would then have to be added seven times.

For combo boxes and spin boxes I look for a direct QLineEdit child. QComboBox has a public lineEdit(), but the one of QAbstractSpinBox is protected, and the child search covers both in the same way. A combo box that is not editable has no such child, so the result is nullptr and the code editor is served, as it is today. The code editor itself is a QsciScintilla, which is neither a QTextEdit nor a QPlainTextEdit, so it can never be mistaken for a field.

Delete needs care because the classes differ. QLineEdit has del(), which removes the selection or else the character after the cursor. The multi-line classes have no such slot, but QTextCursor::deleteChar() does the same thing. I keep Delete enabled for any writable field that has text, not only for one with a selection, since del() already works without a selection today.

Read-only fields need an explicit check. An operation on a QTextCursor works on the document and does not ask whether the widget is read-only, so disabling the menu item alone is not a safe enough guard: an action can still carry the state of its last update when it is executed. EditInField therefore checks the same flag immediately before it runs the operation. If the flag is false, it does nothing and still answers true, so the command does not fall through to the code editor.

The state of the field is a small struct with one flag per command, computed in FieldState from five facts about the widget. Having the rules in one place means that Cut cannot be enabled under one rule and executed under another. For Paste I ask only whether the field is writable. Reading the clipboard on every action update could mean a transfer from another program, which is too much to pay for a greyed menu item.

The command table needs a way to name the matching flag. Enabled is a pointer to a member function of TWorkbench, and new tests of that kind would have to be declared in the class. A pointer to a data member of the state struct avoids that. It stands last in TCommand with a default of nullptr, so the rows of all other commands remain valid as they are. CommandUpdate looks at it first and uses Enabled when there is no flag or no focused field.

Undo and Redo do not need the flag in their rows, because CanUndo and CanRedo already look at the field before the editor. I only make them answer with what the field reports. That also keeps them correct for any other code that calls them directly. Without a field they still return isUndoAvailable() and isRedoAvailable() of the editor.

A test should focus each kind of field in turn, run Cut and Paste, and check that the field changes and the code editor's text does not. It should check that a read-only QLineEdit and a read-only QPlainTextEdit keep their text, even when the handler is called directly. For the states, an untouched field should have Undo disabled until something is typed, and Select all should be enabled for a filled field without an open page. Finally, with the focus in the code editor, Cut, Copy and Paste should still be enabled and act there.

@@ -1,8 +1,15 @@
 // The workbench's commands: one table makes actions, menus and tool bars.
 #include <fmt/format.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <optional>
 
 #include "host/documents/Icons.h"
 #include "host/shell/Dialogs.h"
@@ -16,6 +23,11 @@
 namespace wrenfold {
 
 namespace {
+
+// Which edit commands a text field can follow at the moment.
+struct TFieldState {
+  bool Undo, Redo, Cut, Copy, Paste, Delete, SelectAll;
+};
 
 // One command; its row index in Commands is stored in its action's Tag, and CommandExecute and
 // CommandUpdate find the row again by that Tag.
@@ -27,6 +39,8 @@
   const char* Hint;
   void (TWorkbench::*Execute)();
   bool (TWorkbench::*Enabled)() const;  // null: always
+  // Decides instead of Enabled while a text field has the focus; null: Enabled decides there too.
+  bool TFieldState::*InField = nullptr;
 };
 
 using W = TWorkbench;
@@ -57,18 +71,16 @@
      &W::CanUndo},
     {"EditRedoCommand", "&Redo", "Ctrl+Shift+Z", "redo", "Do again what was taken back",
      &W::EditRedo, &W::CanRedo},
-    {"EditCutCommand", "Cu&t", "Ctrl+X", "cut", "Cut to the clipboard", &W::EditCut, {}},
-    {"EditCopyCommand", "&Copy", "Ctrl+C", "copy", "Copy to the clipboard", &W::EditCopy, {}},
-    {"EditPasteCommand",
-     "&Paste",
-     "Ctrl+V",
-     "paste",
-     "Paste from the clipboard",
-     &W::EditPaste,
-     {}},
-    {"EditDeleteCommand", "&Delete", "", "", "Delete the selection", &W::EditDelete, &W::HasPage},
+    {"EditCutCommand", "Cu&t", "Ctrl+X", "cut", "Cut to the clipboard", &W::EditCut, {},
+     &TFieldState::Cut},
+    {"EditCopyCommand", "&Copy", "Ctrl+C", "copy", "Copy to the clipboard", &W::EditCopy, {},
+     &TFieldState::Copy},
+    {"EditPasteCommand", "&Paste", "Ctrl+V", "paste", "Paste from the clipboard", &W::EditPaste,
+     {}, &TFieldState::Paste},
+    {"EditDeleteCommand", "&Delete", "", "", "Delete the selection", &W::EditDelete, &W::HasPage,
+     &TFieldState::Delete},
     {"EditSelectAllCommand", "Select &all", "", "", "Select the whole text", &W::EditSelectAll,
-     &W::HasPage},
+     &W::HasPage, &TFieldState::SelectAll},
     {"SearchFindCommand", "&Find...", "Ctrl+F", "find", "Find text in the unit", &W::SearchFind,
      &W::HasPage},
     {"SearchNextCommand", "Find &next", "F3", "", "Find the text once more", &W::SearchNext,
@@ -193,11 +205,71 @@
   return std::string(name.substr(0, end));
 }
 
-// The text field that the user types into now, when that is not the code editor.
-QLineEdit* TypingField() {
-  // qobject_cast gives nullptr when nothing has the focus or the focused widget is no QLineEdit,
-  // and the edit commands then go to the code editor.
-  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// The rules for all kinds of text fields. Paste does not look at the clipboard, since reading it at
+// every update of the actions could mean a transfer from another program.
+TFieldState FieldState(bool writable, bool undo, bool redo, bool selected, bool filled) {
+  return {.Undo = writable && undo,
+          .Redo = writable && redo,
+          .Cut = writable && selected,
+          .Copy = selected,
+          .Paste = writable,
+          .Delete = writable && filled,
+          .SelectAll = filled};
+}
+
+TFieldState StateOf(const QLineEdit& field) {
+  return FieldState(!field.isReadOnly(), field.isUndoAvailable(), field.isRedoAvailable(),
+                    field.hasSelectedText(), !field.text().isEmpty());
+}
+
+// For QPlainTextEdit and QTextEdit.
+template <class TextEdit>
+TFieldState StateOf(const TextEdit& field) {
+  const QTextDocument& document = *field.document();
+  return FieldState(!field.isReadOnly(), document.isUndoAvailable(), document.isRedoAvailable(),
+                    field.textCursor().hasSelection(), !document.isEmpty());
+}
+
+// Both delete the selection, or else the character behind the cursor.
+void DeleteIn(QLineEdit& field) {
+  field.del();
+}
+
+template <class TextEdit>
+void DeleteIn(TextEdit& field) {
+  field.textCursor().deleteChar();
+}
+
+// Calls the operation with the text field that the user types into now. False when there is none;
+// the edit commands then go to the code editor, which is none of these classes.
+template <class Operation>
+bool WithTypingField(Operation operation) {
+  QWidget* focused = QApplication::focusWidget();
+  // These two keep the focus for the line edit inside them; a combo box may have none.
+  if (qobject_cast<QComboBox*>(focused) != nullptr ||
+      qobject_cast<QAbstractSpinBox*>(focused) != nullptr)
+    focused = focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) operation(*line);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) operation(*plain);
+  else if (auto* rich = qobject_cast<QTextEdit*>(focused)) operation(*rich);
+  else return false;
+  return true;
+}
+
+// The state of that field, or nothing when there is none.
+std::optional<TFieldState> TypingFieldState() {
+  std::optional<TFieldState> state;
+  WithTypingField([&](const auto& field) { state = StateOf(field); });
+  return state;
+}
+
+// Runs an edit command in that field, if the field can follow it now. False only when there is no
+// field: a command that the field cannot follow must not reach the code editor.
+template <class Operation>
+bool EditInField(bool TFieldState::*able, Operation operation) {
+  return WithTypingField([&](auto& field) {
+    if (StateOf(field).*able) operation(field);
+  });
 }
 
 }  // namespace
@@ -228,12 +300,18 @@
   (this->*Commands[dynamic_cast<TAction&>(*sender).Tag].Execute)();
 }
 
-// An empty Enabled means the command is always enabled; otherwise the row's test decides each time
-// the action is updated.
+// Decides each time the action is updated: by the focused text field, if there is one and the row
+// has an InField, and by the row's Enabled otherwise, where an empty one means always enabled.
 void TWorkbench::CommandUpdate(TObject* sender) {
   auto& action = dynamic_cast<TAction&>(*sender);
-  const auto enabled = Commands[action.Tag].Enabled;
-  action.SetEnabled(enabled == nullptr || (this->*enabled)());
+  const TCommand& command = Commands[action.Tag];
+  if (command.InField != nullptr) {
+    if (const auto field = TypingFieldState()) {
+      action.SetEnabled((*field).*command.InField);
+      return;
+    }
+  }
+  action.SetEnabled(command.Enabled == nullptr || (this->*command.Enabled)());
 }
 
 TAction* TWorkbench::ActionNamed(const char* name) const {
@@ -395,48 +473,50 @@
 void TWorkbench::EditUndo() {
   // The edit commands below all go to the text field that has the focus, if there is one, and to
   // the code editor otherwise.
-  if (QLineEdit* field = TypingField()) field->undo();
-  else FEditWindow->Editor().undo();
+  if (!EditInField(&TFieldState::Undo, [](auto& field) { field.undo(); }))
+    FEditWindow->Editor().undo();
 }
 
 void TWorkbench::EditRedo() {
-  if (QLineEdit* field = TypingField()) field->redo();
-  else FEditWindow->Editor().redo();
+  if (!EditInField(&TFieldState::Redo, [](auto& field) { field.redo(); }))
+    FEditWindow->Editor().redo();
 }
 
 void TWorkbench::EditCut() {
-  if (QLineEdit* field = TypingField()) field->cut();
-  else FEditWindow->Editor().cut();
+  if (!EditInField(&TFieldState::Cut, [](auto& field) { field.cut(); }))
+    FEditWindow->Editor().cut();
 }
 
 void TWorkbench::EditCopy() {
-  if (QLineEdit* field = TypingField()) field->copy();
-  else FEditWindow->Editor().copy();
+  if (!EditInField(&TFieldState::Copy, [](auto& field) { field.copy(); }))
+    FEditWindow->Editor().copy();
 }
 
 void TWorkbench::EditPaste() {
-  if (QLineEdit* field = TypingField()) field->paste();
-  else FEditWindow->Editor().paste();
+  if (!EditInField(&TFieldState::Paste, [](auto& field) { field.paste(); }))
+    FEditWindow->Editor().paste();
 }
 
 void TWorkbench::EditDelete() {
-  if (QLineEdit* field = TypingField()) field->del();
-  else FEditWindow->Editor().removeSelectedText();
+  if (!EditInField(&TFieldState::Delete, [](auto& field) { DeleteIn(field); }))
+    FEditWindow->Editor().removeSelectedText();
 }
 
 void TWorkbench::EditSelectAll() {
-  if (QLineEdit* field = TypingField()) field->selectAll();
-  else FEditWindow->Editor().selectAll();
+  if (!EditInField(&TFieldState::SelectAll, [](auto& field) { field.selectAll(); }))
+    FEditWindow->Editor().selectAll();
 }
 
 bool TWorkbench::CanUndo() const {
-  // While a text field has the focus Undo is enabled whatever that field can undo; otherwise the
-  // editor decides.
-  return TypingField() != nullptr || FEditWindow->Editor().isUndoAvailable();
+  // The text field that has the focus decides, since EditUndo goes there; otherwise the editor
+  // does.
+  if (const auto field = TypingFieldState()) return field->Undo;
+  return FEditWindow->Editor().isUndoAvailable();
 }
 
 bool TWorkbench::CanRedo() const {
-  return TypingField() != nullptr || FEditWindow->Editor().isRedoAvailable();
+  if (const auto field = TypingFieldState()) return field->Redo;
+  return FEditWindow->Editor().isRedoAvailable();
 }
 
 void TWorkbench::SearchFind() {
